The read-back tests leave gaps in what the editor shows while it reads a keyboard. While the chain is under way, they do not check how many of its requests are counted as sent. They do not cover a read-back started after an earlier one completed, which should count from the beginning, no longer be complete and treat earlier values as not read. They also do not cover a keyboard so slow that every request needs all its resends, where the chain should still finish. Please cover these cases, so that a wrong progress display or an early give-up is caught.

The loop that walks the chain traces the step and checks, before it answers, that the chain is still reading back. It does not look at the progress count at that point. The header describes getRequestsSent as the number of the chain's requests that have gone out since it last started, out of numRequests, for a progress display. A display reads it during the chain, so the values in between matter as much as the total.

The rule for the count follows from how the chain works. Starting sends the first request, and each awaited reply sends the next one. At the top of iteration step, step + 1 requests are therefore out: 1 when step is 0, and 12 when step is 11. If the count went up on the reply instead of on the sending, it would read 0 at step 0. The present lines at the top of the loop accept that, because isReadingBack is true either way, while the new expectation fails on the first iteration. I check hasCompleted there too, since it must stay false until the last reply is taken.

The second gap is a chain started after one that ran to its end. The header says that hasCompleted and getRequestsSent both concern the time since the chain last started, and that starting forgets what the editor held before. A completed flag left standing would present a fresh read-back as finished, and a value left over from the first read would look as if it had just been read. The new test completes one chain and starts another. It then expects hasCompleted to be false, a count of 1, and the numbers request as the only message sent.

For the forgetting I use the channel of control 0x30. After the first chain the cache must not consider it assumed, and right after the second start it must. Checking both sides matters: without the first expectation, the second would also pass if the reply had never been stored. The second chain is then answered to its end, and the listener must have heard eventReadBackEnded twice. I flush the message loop after each chain, because that event is posted to the message thread.

The third gap is the resend budget. The class comment says that a request whose reply does not come in time is sent again, up to twice, so the two resends belong to each request and not to the chain as a whole. If the resend counter were not cleared when the chain moves on, a keyboard that is slow on several requests would be given up on too early. With maxResends at 2, request 0 could use both resends and be answered, and then the first time-out of request 1 would make abandonIfStalled return true. The new test expects false there, and expects chainRequests[1] to go out again.

I make every one of the 12 requests use its whole budget before it is answered, not just two neighbouring ones, because that covers the change from control parameters to globals and curves at little cost. The clock is the hand-driven one, so the time-outs take no real time. The ledger does not interfere: two step times of 1500 ms, plus 2 ms of pacing per message, stay well below its lifetime of 5000 ms. The oldest sending of each kind is therefore still open when its reply arrives, and its ticket is one that the chain awaits.

The restart test answers a whole chain twice, so I add a small answerAll helper to the fixture beside answer. The slow-keyboard test keeps its own loop, because it has to act before each reply.

I do not check getRequestsSent while requests are being resent. The header's "out of numRequests" suggests that a repeated sending does not count, but it does not say so outright, and a test should not settle that by accident. Nothing in the program itself has to change for these cases, since each expectation follows from what the chain's header already promises.

@@ -56,6 +56,13 @@
 
     void answer (const juce::MidiMessage& reply) { manager->handleIncomingMidiMessage (&input, reply); }
 
+    // Answers every request of a chain just started, to its end.
+    void answerAll()
+    {
+        for (const auto& reply : answers)
+            answer (reply);
+    }
+
     // The (parameter, item) of each request sent since the last look.
     Requests sentSinceLastLook()
     {
@@ -81,6 +88,9 @@
     for (size_t step = 0; step < answers.size(); ++step)
     {
         SCOPED_TRACE (step);
+        // The progress counts the request awaited, and none after it.
+        EXPECT_EQ (chain().getRequestsSent(), (int) step + 1);
+        EXPECT_FALSE (chain().hasCompleted());
         EXPECT_TRUE (chain().isReadingBack());
         // A knob turned meanwhile is no answer.
         answer (juce::MidiMessage::controllerEvent (1, 10, 64));
@@ -161,6 +171,29 @@
     EXPECT_EQ (sentSinceLastLook(), Requests ({ chainRequests[1] }));
 }
 
+// A completed chain leaves nothing behind for the next: neither its progress
+// nor the values it read, which show as not read until they are read again.
+TEST_F (ReadBackChainRules, AChainStartedAfterACompletedOneCountsFromTheBeginningAndForgetsWhatWasRead)
+{
+    manager->startReadBack();
+    answerAll();
+    flushMessageLoop();
+    ASSERT_TRUE (chain().hasCompleted());
+    EXPECT_FALSE (manager->getCache().isAssumed (2, 0x30));
+    sentSinceLastLook();
+
+    manager->startReadBack();
+    EXPECT_FALSE (chain().hasCompleted());
+    EXPECT_EQ (chain().getRequestsSent(), 1);
+    EXPECT_EQ (sentSinceLastLook(), Requests ({ chainRequests[0] }));
+    EXPECT_TRUE (manager->getCache().isAssumed (2, 0x30)) << "read by the chain before, not by this one";
+
+    answerAll();
+    EXPECT_TRUE (chain().hasCompleted());
+    flushMessageLoop();
+    EXPECT_EQ (listener.count (eventReadBackEnded), 2);
+}
+
 TEST_F (ReadBackChainRules, KnobsTurnedWhileTheKeyboardStopsAnsweringNoLongerKeepTheReadBackWaiting)
 {
     manager->startReadBack();
@@ -201,6 +234,27 @@
     EXPECT_TRUE (chain().isReadingBack());
 }
 
+// The resends are counted for each request, not for the whole chain: a
+// keyboard slow to answer every one of them is still read to the end.
+TEST_F (ReadBackChainRules, EachRequestHasAllItsResendsHoweverManyTheOnesBeforeTook)
+{
+    manager->startReadBack();
+    sentSinceLastLook();
+    for (size_t step = 0; step < answers.size(); ++step)
+    {
+        SCOPED_TRACE (step);
+        for (int resend = 0; resend < ReadBackChain::maxResends; ++resend)
+        {
+            clock.advance (ReadBackChain::stepTimeoutMs);
+            EXPECT_FALSE (chain().abandonIfStalled());
+            EXPECT_EQ (sentSinceLastLook(), Requests ({ chainRequests[step] }));
+        }
+        answer (answers[step]);
+        sentSinceLastLook();
+    }
+    EXPECT_TRUE (chain().hasCompleted());
+}
+
 TEST_F (ReadBackChainRules, StoppedItTakesNoReplyAndSendsNothing)
 {
     manager->startReadBack();
